When the gamut view's 3D scene cannot be drawn properly, nothing says so. Without the OpenGL 2.1 functions the view stays empty. When no OpenGL context can be made at all, the caller gets a bare false. A label whose texture GL refuses is still drawn, although it has no picture, and a solid whose vertex, colour and normal counts differ vanishes silently. We want a warning with the concrete reason in each of these cases, without repeating it every frame. The view should show a short notice when it lacks OpenGL 2.1, and a label without a texture should be left out.

The viewer has several ways to fail, and at present they all look alike from outside: something is absent, and neither the user nor the log learns why. I want each failure to leave a reason behind, and I want the two places that carry on after a failure to stop doing so.

The first failure is in `initializeGL`. The factory may return null, for example because the context is OpenGL ES or probably a core profile, and the function then just returns. `paintGL` also returns at once while `gl_` is null, so the widget never draws its scene. `CanDraw` reports the state to code that asks, but a person looking at the window sees only an empty area.

Directly after that null check, `initializeOpenGLFunctions` is called and its bool result is dropped. If it ever returns false, `gl_` remains set, `CanDraw` says true, and the code goes on to call functions that were not loaded. The factory has probably initialised the object already, so a false result should be rare. The right treatment is still clear: functions that did not load count as no functions, so `gl_` goes back to null and both cases share one path.

The second failure concerns the labels. The present lines generate a texture, set its parameters and call `glTexImage2D` without ever asking GL for an error. The entry goes into `labels_` with its size either way. A texture whose upload was refused has no level 0 and is incomplete, and fixed-function GL then behaves as if texturing were off for it. The quad is therefore probably drawn in the plain current colour, as a solid rectangle.

Take a label image of 60 x 38 pixels for which the upload fails with `GL_OUT_OF_MEMORY`. Today `Id` is non-zero, and with `GamutLabelScale` at 0.02 the entry is 1.2 by 0.76 scene units, so a blank rectangle of that size stands where the text belongs. Under the new code the texture is deleted, `Id` is 0, the label is skipped, and the log names the label and says that the upload of 60 x 38 pixels failed with `GL_OUT_OF_MEMORY`.

The failed label cannot simply be left out of `labels_`, because `DrawLabels` takes `scene_.Labels[i]` and `labels_[i]` by the same index. Dropping one entry would put every later text at the wrong position. So the entry stays with `Id` 0, and the drawing loop passes over it before it touches the matrix stack. `TLabelTexture` already has 0 as the default for `Id`, and GL never hands out 0 as a texture name, so no extra flag is needed.

The error check needs some care with `glGetError`. GL keeps errors until somebody reads them, so a flag left by an earlier call would be blamed on the label. I therefore clear the flags before the upload and read them after it. GL may hold more than one flag, so the reader keeps asking until it gets `GL_NO_ERROR`, but only up to 8 more times, because a lost context can go on reporting an error. The first code is the one that reaches the message, by name where it is a common one and in hexadecimal otherwise.

The third failure is in `DrawMesh`, where a single condition covers two very different situations. An empty mesh is ordinary: a solid has no triangles until one is built for it. Arrays of unequal length are a fault in whatever filled the mesh. Splitting the condition lets the first stay silent while the second is reported. With 5832 vertices, 5832 colours and 0 normals, today's code returns without a word. The new code also returns without drawing, but says that solid 1 has 5832 vertices, 5832 colours and 0 normals. The solid's number comes from comparing the address of `mesh` with `scene_.Solid1`, so the signature of `DrawMesh` stays as the header declares it.

`paintGL` can run many times a second, since the camera has an automatic rotation, and a plain warning in `DrawMesh` would flood the log. I keep the set of texts already reported and print each one a single time per process. Because the counts are part of the mesh text, a mesh that breaks in a different way later still gets its own line. The price is that a second viewer failing in exactly the same way adds nothing to the log, which I accept because the reason would be identical.

For the missing 2.1 functions a log line is not enough, because the user is looking at the widget. Qt allows a `QPainter` on a `QOpenGLWidget` inside `paintGL`, and its paint engine works on OpenGL ES 2 and core contexts, where our own drawing does not. So `paintGL` can fill the view with the scene's background and write one sentence on it, in black or white depending on how light the background is. On a context too old even for Qt's painter the notice will probably not appear, but the warning has been written by then.

I considered throwing from `initializeGL`, but Qt makes that call from its own event handling, where an exception has nowhere sensible to go. An error accessor or a signal would need the header and would oblige the form to act on it. Warnings through Qt's message handler, together with the painted notice, stay within this file and leave the public interface as it is.

`OpenGLAvailable` is the last silent spot. The form creates a `TGamutSceneView` only when it returns true, so a platform without contexts gets no viewer at all and no explanation. The function keeps its result and its caching, and a failed probe now writes a warning before it returns false. The probe sits in the initialiser of a static variable, so this happens at most once anyway.

The warning about the functions should state what the context does offer, since that is the first thing anyone would ask. A small helper turns the context's format into text such as "OpenGL ES 3.2" or "OpenGL 4.6 core profile". The label warning uses the two-argument form of `arg`, so a label text that happens to contain a percent sign and a digit cannot disturb the message. The comment at the top, which says that painting does nothing while `gl_` is null, becomes false and has to be corrected.

A test can install a Qt message handler and paint a scene whose `Solid1` has triangles but lacks normals: it should see one warning with the three counts, still only one after a second paint, and none for an empty mesh. Such a test needs counts that no earlier test in the same process has used. Where contexts cannot be made, `OpenGLAvailable` should still return false. The refused upload is hard to provoke on a real driver, so I would check that path by reading: `Id` is 0, the entry is kept, and later labels hold their positions.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QSet>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -21,8 +22,89 @@
 // before the first paintGL; it fetches the 2.1 functions into gl_, makes the unit sphere and turns
 // each label into a texture. paintGL then reads the scene afresh on each call and hands it to
 // DrawSphere, DrawLabels and DrawMesh in that order, all of which rely on the matrices it loaded
-// first. While gl_ is null, painting and clean-up do nothing.
+// first. While gl_ is null, paintGL shows a notice in place of the scene and clean-up does nothing.
 constexpr int GamutSphereSlices = 16, GamutSphereStacks = 12;
+
+// Painting repeats many times a second, so each text is reported only the first time it comes up.
+void GamutWarnOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning("TGamutSceneView: %s", qUtf8Printable(text));
+}
+
+// What a context offers, for messages: "OpenGL ES 3.2" or "OpenGL 4.6 core profile".
+QString GamutContextName(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  QString name = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  name += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) name += QStringLiteral(" core profile");
+  return name;
+}
+
+QString GamutGLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("GL error 0x%1").arg(error, 0, 16);
+  }
+}
+
+// Returns the first error GL has recorded, GL_NO_ERROR when there is none, and clears the others.
+// The loop is bounded because a lost context can go on reporting an error.
+GLenum GamutTakeGLError(QOpenGLFunctions_2_1& gl) {
+  const GLenum first = gl.glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = gl.glGetError();
+  return first;
+}
+
+// Makes a texture from a label's image. On failure it returns 0, puts the reason into failure and
+// leaves no texture behind.
+unsigned GamutUploadLabel(QOpenGLFunctions_2_1& gl, const QImage& image, QString& failure) {
+  if (image.isNull()) {
+    failure = QStringLiteral("its image could not be made");
+    return 0;
+  }
+  // Errors of earlier calls must not be blamed on this label.
+  GamutTakeGLError(gl);
+  unsigned id = 0;
+  gl.glGenTextures(1, &id);
+  if (!id) {
+    failure = QStringLiteral("GL gave no texture name");
+    return 0;
+  }
+  gl.glBindTexture(GL_TEXTURE_2D, id);
+  // Only level 0 is uploaded. The default minifying filter wants mipmaps, and without this line
+  // the texture would count as incomplete.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.constBits());
+  const GLenum error = GamutTakeGLError(gl);
+  if (error == GL_NO_ERROR) return id;
+  gl.glDeleteTextures(1, &id);
+  failure = QStringLiteral("the upload of %1 x %2 pixels failed with %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(GamutGLErrorName(error));
+  return 0;
+}
+
+// Takes the place of the scene when the 2.1 functions are missing. Qt's own painter also works on
+// OpenGL ES and core contexts, where the fixed-function calls do not.
+void GamutPaintNotice(QOpenGLWidget& view, std::uint32_t background) {
+  const QColor back(static_cast<QRgb>(background));
+  QPainter p(&view);
+  p.fillRect(view.rect(), back);
+  p.setPen(back.lightness() > 127 ? Qt::black : Qt::white);
+  p.drawText(view.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+             QStringLiteral("The 3D view needs OpenGL 2.1, which is not available here."));
+}
 
 // Triangles of a unit sphere, three floats a corner.
 std::vector<float> GamutUnitSphere() {
@@ -83,8 +165,13 @@
 // and CanDraw reports false.
 void TGamutSceneView::initializeGL() {
   gl_ = context() ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context()) : nullptr;
-  if (!gl_) return;
-  gl_->initializeOpenGLFunctions();
+  // Functions that did not load must not be called, so this counts as having none.
+  if (gl_ && !gl_->initializeOpenGLFunctions()) gl_ = nullptr;
+  if (!gl_) {
+    GamutWarnOnce(QStringLiteral("the scene cannot be drawn: it needs the OpenGL 2.1 functions but has %1")
+                      .arg(context() ? GamutContextName(*context()) : QStringLiteral("no context")));
+    return;
+  }
   sphereVertices_ = GamutUnitSphere();
 
   // One texture per label: 32-pixel bold italic white text.
@@ -110,16 +197,10 @@
     }
     image = image.mirrored();  // GL rows run bottom-up
     TLabelTexture t;
-    gl_->glGenTextures(1, &t.Id);
-    gl_->glBindTexture(GL_TEXTURE_2D, t.Id);
-    // Only level 0 is uploaded. The default minifying filter wants mipmaps, and without this line
-    // the texture would count as incomplete.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.constBits());
+    QString failure;
+    t.Id = GamutUploadLabel(*gl_, image, failure);
+    // A label without a texture keeps its entry, with Id 0, so that the later ones stay paired.
+    if (!t.Id) GamutWarnOnce(QStringLiteral("label \"%1\" is not drawn: %2").arg(text, failure));
     t.Width = image.width() * GamutLabelScale;
     t.Height = image.height() * GamutLabelScale;
     labels_.push_back(t);
@@ -132,7 +213,10 @@
 void TGamutSceneView::resizeGL(int, int) {}
 
 void TGamutSceneView::paintGL() {
-  if (!gl_) return;
+  if (!gl_) {
+    GamutPaintNotice(*this, scene_.Background);
+    return;
+  }
   // Background is packed as 0xRRGGBB: 0x800000 gives 128 / 255, about 0.5, for red and 0 for the
   // others.
   const float bg[3] = {((scene_.Background >> 16) & 0xFF) / 255.0f, ((scene_.Background >> 8) & 0xFF) / 255.0f,
@@ -205,10 +289,19 @@
 }
 
 void TGamutSceneView::DrawMesh(const TGamutMesh& mesh, bool wireframe) {
+  // A solid that has not been built yet is no fault.
+  if (mesh.Empty()) return;
   // One index picks the vertex, normal and colour together, so arrays of unequal length could be
   // read past their end.
-  if (mesh.Empty() || mesh.Vertices.size() != mesh.Colours.size() || mesh.Normals.size() != mesh.Vertices.size())
+  if (mesh.Vertices.size() != mesh.Colours.size() || mesh.Normals.size() != mesh.Vertices.size()) {
+    GamutWarnOnce(QStringLiteral("solid %1 is not drawn: it has %2 vertices, %3 colours and %4 normals, "
+                                 "which must be equal in number")
+                      .arg(&mesh == &scene_.Solid1 ? 1 : 2)
+                      .arg(mesh.Vertices.size())
+                      .arg(mesh.Colours.size())
+                      .arg(mesh.Normals.size()));
     return;
+  }
   bool opaque = true;
   for (const auto& c : mesh.Colours)
     if (c[3] < 1.0f) {
@@ -275,6 +368,8 @@
   for (std::size_t i = 0; i < labels_.size() && i < scene_.Labels.size(); ++i) {
     const auto& label = scene_.Labels[i];
     const auto& t = labels_[i];
+    // Without its texture the label would show as a blank rectangle.
+    if (!t.Id) continue;
     gl_->glPushMatrix();
     gl_->glTranslatef(label.Position.X, label.Position.Y, label.Position.Z);
     gl_->glRotatef(label.Turn, 0, 1, 0);
@@ -307,7 +402,9 @@
 bool TGamutSceneView::OpenGLAvailable() {
   static const bool available = [] {
     QOpenGLContext probe;
-    return probe.create();
+    if (probe.create()) return true;
+    GamutWarnOnce(QStringLiteral("no OpenGL context can be made here, so the 3D scene is not available"));
+    return false;
   }();
   return available;
 }
